Rewrite how request parameters are decoded and converted, so that checking a text is separate from converting it. Today a bad percent escape in a query or form body is discovered only while the fields are being decoded. Every decoding result may therefore be empty, and the fields have to be held back until the last one succeeds. The integer and decimal readers also each carry their own copy of the conversion and range check. A malformed body should be refused before any field is decoded, and the number conversion should exist once. Accepted texts, refused texts and resulting values must stay as they are.

The function percentDecode does two jobs at present. It turns escapes into bytes, and it also decides whether each escape is valid, which is why it returns std::optional<std::string>. That second job spreads into addForm, which has to test both key and value for failure and has to collect the pairs in a local vector called parsed. Only when the loop is through does addForm move these pairs into fields_.

The local vector exists for a good reason: a call that returns false must add nothing. The comment above the final loop says so. But the guarantee rests on an arrangement of three things, namely the optional results, the early return inside the loop and the late move. Someone who changes one of them has to understand the other two.

The number readers have a similar awkwardness. parseBoundedInt and parseBoundedDecimal both scan the characters first, and then both run the same tail: std::from_chars over the whole text, a test of ec and end, and a test against min and max. Only the type of value differs. A change to what counts as a complete conversion has to be made twice, and nothing makes the two copies agree.

So I want one rule for this code: check the text first, then convert what has passed. For forms this means a function escapesWellFormed that looks at the raw text and answers yes or no. After that, percentDecode can return a plain std::string. For numbers the scans already are the check, so what remains is to move the common tail into one template, convertWithin.

The point that needs proof is that I can check the whole text before splitting it. Today each key and value is decoded separately, so an escape is cut off by the end of its own piece. In the unsplit text the character after a short escape may instead be '&' or '='. Neither is a hexadecimal digit, so hexValue returns -1 for it and the check refuses the text just as the piecewise decoding does. A valid escape contains neither character, so splitting can never divide one.

Take "a=%41&b=%4" as an example. Under the present lines the first part decodes to the key "a" and the value "A", and this pair goes into parsed. The second value is "%4", which has size 2, so 0 + 2 >= 2 gives std::nullopt and addForm returns false. The pair in parsed is thrown away. Under the new lines escapesWellFormed finds a '%' at index 2 and accepts its digits, then finds the next one at index 8 of a text of size 10. There 8 + 2 >= 10 holds, so the call returns false before anything has been decoded.

The text "a=%4&b=1" takes the other route to the same answer. Today the value "%4" is refused because it is too short. In the whole text the '%' stands at index 2 and there are enough characters behind it, but the second of them is '&', and hexValue gives -1. The result is false in both cases, and no field is added. I put this argument in the comment on escapesWellFormed, because the check looks too simple without it.

The search in escapesWellFormed continues at i + 3 after a good escape. That position is at most text.size(), because i + 2 is known to be smaller than the size by then, and std::string_view::find accepts a start at the end and returns npos. A text such as "%%41" is still refused, since the character after the first '%' is itself no digit. An escaped percent sign such as "%2541" is also handled as before: it decodes to "%41", and the result is not decoded a second time.

An alternative is to keep the checks in percentDecode and let addForm remember the old size of fields_, so that it can shrink the list again after a failure. That would remove the local vector, but it would keep the optional results and add an undo step. Checking first needs no undo. The price is that a well-formed text is scanned once more, which is a plain linear search and replaces a temporary vector and a second round of moves.

There is one difference when memory runs out. At present, an allocation failure while a piece is being decoded leaves fields_ untouched, whereas now the fields added before it would stay. The present code does not give a complete guarantee there either, because the final push_back loop can itself fail halfway. The promise I have to keep is the one about a false result, and that one becomes easier to see. The server passes the query and the form body to addForm in separate calls, and each call checks only its own text, so a bad body still leaves the query's fields in place.

With decoding unable to fail, addForm can hand each pair straight to the existing member add. Splitting must still come before decoding, so that an escaped "%3D" or "%26" stays part of a value, and that order does not change. A part without '=' still gives an empty value, and "a=b=c" still gives "b=c", because eq is computed as before. percentDecode now relies on its caller for valid digits, and I state that requirement in its comment.

For convertWithin I choose a template over the number type, because std::from_chars has overloads for both int and double and the range check reads the same for both. The length limits and the character scans stay in the two public functions, since they differ: one allows 9 characters and digits only, the other 32 characters with a leading '-' and one '.'. Merging the scans as well would need a switch parameter, and the result would be harder to read than two short loops. They only share the small predicate isDigit, which hexValue can use too.

The values do not move. With parseBoundedInt("007", 0, 100) the scan passes, both versions convert to 7, and 7 lies in the range. With parseBoundedDecimal("180.5", -180, 180) the scan also passes, from_chars gives 180.5, and value > max leads to std::nullopt in both versions. The public signatures stay as they are, so the command line, the request handler and the fuzz target need no change.

A test should pin down the places where whole-text checking could differ from piecewise checking. It should cover a short escape at the end of the text, before '&' and before '=', a bad escape in a later field after good ones, and a failed call on an object that already has fields, which must keep exactly those. It should also cover escaped separators inside a value. For the numbers, both bounds of a range and the first values beyond them are enough to show that the shared conversion treats the two types alike.

@@ -1,7 +1,8 @@
 /*
  * Decodes request parameters and converts their text to numbers. addForm splits and decodes a
  * query or form body into a list that keeps duplicates, single picks out a key that occurs once,
- * and the two parse functions turn its value into a number or nothing.
+ * and the two parse functions turn its value into a number or nothing. All three that read text
+ * check it first and convert only what has passed, so a refusal never has to be undone.
  */
 #include "services/request_fields.h"
 
@@ -9,8 +10,12 @@
 
 namespace services {
 namespace {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int hexValue(char c) {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -19,9 +24,27 @@
     return -1;
 }
 
+// True when two hex digits follow every '%' that starts an escape. A whole form can be checked
+// before it is split: '&' and '=' are no hex digits, so an escape that one of them cuts short
+// fails here just as it would at the end of its own key or value.
+bool escapesWellFormed(std::string_view text) {
+    size_t i = text.find('%');
+    while (i != std::string_view::npos) {
+        // Both digits must lie inside the text: "%4" has size 2, and 0 + 2 >= 2 refuses it.
+        if (i + 2 >= text.size())
+            return false;
+        if (hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0)
+            return false;
+        // At most text.size(), where find simply reports that there is no more.
+        i = text.find('%', i + 3);
+    }
+    return true;
+}
+
 // "%41" becomes 4 * 16 + 1 = 65, the letter A, and "%2B" is the way to send a real plus sign. The
-// decoded bytes are not checked for being valid UTF-8.
-std::optional<std::string> percentDecode(std::string_view text) {
+// decoded bytes are not checked for being valid UTF-8. The text must have passed
+// escapesWellFormed, since the digits of an escape are used here without another check.
+std::string percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -29,13 +52,8 @@
         if (c == '+') {
             out.push_back(' ');
         } else if (c == '%') {
-            // Both digits must lie inside the text: "%4" has size 2, and 0 + 2 >= 2 refuses it.
-            if (i + 2 >= text.size())
-                return std::nullopt;
             const int hi = hexValue(text[i + 1]);
             const int lo = hexValue(text[i + 2]);
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
             out.push_back(static_cast<char>(hi * 16 + lo));
             i += 2;
         } else {
@@ -44,10 +62,27 @@
     }
     return out;
 }
+
+// Converts the whole of a text whose characters the caller has checked. Nothing when from_chars
+// stops early or the value lies outside [min, max].
+template <typename Number>
+std::optional<Number> convertWithin(std::string_view text, Number min, Number max) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    if (value < min || value > max)
+        return std::nullopt;
+    return value;
+}
 }  // namespace
 
 bool RequestFields::addForm(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> parsed;
+    // The whole text is checked before its first field is decoded, which is what keeps a refused
+    // call from adding anything.
+    if (!escapesWellFormed(text))
+        return false;
     size_t start = 0;
     // The <= lets an empty text or a trailing '&' make one more round, whose empty part is
     // skipped. After the last part, start is size + 1 and the loop ends.
@@ -60,18 +95,12 @@
             // Splitting comes before decoding, so an escaped "%3D" or "%26" stays part of the
             // value. "a=b=c" gives the value "b=c", and "a" alone gives an empty one.
             const size_t eq = part.find('=');
-            auto key = percentDecode(part.substr(0, eq));
-            auto value = percentDecode(eq == std::string_view::npos ? std::string_view{}
-                                                                    : part.substr(eq + 1));
-            if (!key || !value)
-                return false;
-            parsed.emplace_back(std::move(*key), std::move(*value));
+            const std::string_view value =
+                eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
+            add(percentDecode(part.substr(0, eq)), percentDecode(value));
         }
         start = end + 1;
     }
-    // Reached only when every part decoded, which is what keeps a failed call from adding
-    // anything.
-    for (auto& field : parsed) fields_.push_back(std::move(field));
     return true;
 }
 
@@ -102,15 +131,9 @@
     // from_chars would accept a leading minus, so the digits are checked first. Leading zeros
     // pass: "007" is 7.
     for (char c : text)
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    if (value < min || value > max)
-        return std::nullopt;
-    return value;
+    return convertWithin(text, min, max);
 }
 
 std::optional<double> parseBoundedDecimal(std::string_view text, double min, double max) {
@@ -122,7 +145,7 @@
     bool digits = false, dot = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             digits = true;
         } else if (c == '.' && !dot) {
             dot = true;
@@ -132,13 +155,7 @@
     }
     if (!digits)
         return std::nullopt;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    if (value < min || value > max)
-        return std::nullopt;
-    return value;
+    return convertWithin(text, min, max);
 }
 
 }  // namespace services
